Asking a token rewrite stream for its text changes the recorded edits. While rendering, inserts are merged or dropped and covered replaces are emptied in the stored program. A rollback after a rendering can therefore lose an insert that should have survived, or keep text that should have gone. An overlap exception for two replaces can also show different text because of an earlier rendering.

Rendering should leave the program as it was recorded, so that rollback gives the same result whether or not the text was requested before. The rendered text itself and the rules for conflicting edits must stay as they are.

The cause is in reduceToSingleOperationPerIndex. It takes the program by non-const reference, and its comment says openly that it resolves conflicts in the stored program itself. Dropped or merged entries become empty slots, and a merged text is written into whichever instruction survives. A read of the text is therefore also a rewrite of the edit history.

That would be harmless if nobody looked at the history again, but rollback does. Its contract is to keep the instructions numbered below a given index and drop the rest. The slots do keep their positions after a reduction, so the cut falls in the right place, but what lies below the cut is no longer what was recorded.

Take two inserts at index 2, first "+" and then "-". Rendering writes "-+" before token 2, because the later text comes first. Today the second instruction then holds "-+" and slot 0 is empty. A rollback(1) keeps only slot 0, so the next rendering gives the unedited text and the "+" is lost. Without the rendering in between, the same rollback leaves "+" in place. With the new code, both orders give "+".

The opposite failure comes from merging an insert into a replace. Replace 2..4 by "b", insert "a" before 2, and render: the result is "ab". Today rop.text in the stored replace becomes "ab", so rollback(1) removes the insert's slot but its "a" still appears. With the new code, instruction 0 still holds "b", and that is what is rendered after the rollback.

A rendering that throws has the same problem. The replace pass empties slots as it goes, and it may only afterwards find two replaces that partly overlap. A caller who catches that exception and rolls back to before the conflict may find that an earlier insert has already been discarded. Once the stored program is only read, a failed rendering leaves no trace either.

The smallest repair would be to copy the whole Program and run the present passes on the copy. It would be correct, but it would duplicate the text of every instruction on each rendering, including those about to be dropped, and the map would then copy the survivors again. Since each rendering will now start from the full record, I prefer to avoid that. Taking a snapshot in rollback is no answer, because the damage is done before rollback is called.

Instead, I let the passes work on a list of const Op pointers into the program. Dropping an operation means clearing its pointer, which the replace pass can do with its comparisons untouched. I keep the name rewrites for this list and call the parameter program, as the declaration already does. The parameter type has to stay Program&, because the declaration is in the header, but the const pointers keep the passes from writing through them. They stay valid because nothing in the function resizes the program.

Merging needs somewhere to put the new text, and the result map is the natural place, since it holds copies already. I fill it in program order. A replace goes in as it is. An insert goes in if its index is free, and otherwise its text is put in front of the text already there. That one rule covers both of today's cases: "a" then "b" inserted at 2 gives "ba", and "a" inserted at the start of a replacement "b" gives "ab".

This relies on the replace pass having run first. An insert recorded before a replace and lying within its range, first index included, has been dropped by then, so a replace should always find its index free. I keep the "should only be one op per index" exception as a guard at that point. An insert recorded after a replace of 2..4 must still throw at 3 or 4 and stay separate at 5, so I check each insert against the earlier live replaces before it enters the map.

Messages need some care. Today an insert inside an earlier replace is reported with the replace's current text, including inserts already merged into it. To keep that wording I describe the map's entry rather than the recorded operation. The overlap message for two replaces does change in one situation: with replace 2..4 by "b", insert "a" at 2, a rendering, and then replace 3..5, it says "ab" for the earlier replace today and will say "b". That is also what it says when no rendering came in between, so the message stops depending on history.

With no reduction emptying slots any more, toString no longer has to look for a program whose slots are all empty. A check that the program is missing or empty is enough to return the unedited text. The price of the whole approach is that merged or covered instructions are compared again at every rendering, where today an empty slot is skipped quickly. The nested loops are there today as well, and I expect edit lists to be short enough for this not to matter.

Tests should run each edit sequence with and without a rendering before the rollback and expect equal text. The two inserts at 2, the insert merged into a replace, and an insert dropped by a covering replace are the main cases; a replace covered by a wider one belongs there too. One more test should catch the exception from two partly overlapping replaces, roll back, and find the earlier insert again. Rendering twice in a row should also give identical text, which guards against merged text being added twice.

@@ -27,7 +27,8 @@
 
 // Keeps the instructions numbered below instructionIndex and drops the rest: 2 on a program of
 // five keeps 0 and 1. A value past the end changes nothing, a negative one clears the program, and
-// an unknown name is ignored without creating a program.
+// an unknown name is ignored without creating a program. Asking for the text beforehand makes no
+// difference, because rendering leaves the recorded instructions as they are.
 void TTokenRewriteStream::rollback(const std::u16string& programName, int instructionIndex) {
     auto it = programs_.find(programName);
     if (it == programs_.end()) return;
@@ -198,9 +199,7 @@
     stop = std::min(stop, size() - 1);
     start = std::max(start, 0);
     auto it = programs_.find(programName);
-    // Slots emptied by an earlier reduction do not count as edits.
-    if (it == programs_.end() || std::none_of(it->second.begin(), it->second.end(),
-                                              [](const std::optional<Op>& op) { return op.has_value(); }))
+    if (it == programs_.end() || it->second.empty())
         return toOriginalString(start, stop);
 
     // The map holds copies, so taking entries out during the walk leaves the program as it is.
@@ -233,12 +232,16 @@
     return buf;
 }
 
-// Resolves conflicts in the stored program itself: dropped or merged entries become empty slots,
-// so the others keep their positions, and a later rendering starts from the reduced form. The
-// replace pass has to run first. It removes the inserts that a later replace covers, so the insert
-// pass needs to look at earlier instructions only.
+// Resolves conflicts in a list of pointers to the recorded operations. The program itself is only
+// read, so a later rollback finds each instruction as it was recorded. Clearing a pointer drops the
+// operation from this rendering alone. The replace pass has to run first. It drops the inserts that
+// a later replace covers, so the second pass needs to look at earlier instructions only.
 std::unordered_map<int, TTokenRewriteStream::Op>
-TTokenRewriteStream::reduceToSingleOperationPerIndex(Program& rewrites) {
+TTokenRewriteStream::reduceToSingleOperationPerIndex(Program& program) {
+    std::vector<const Op*> rewrites;
+    rewrites.reserve(program.size());
+    for (const auto& op : program)
+        rewrites.push_back(op ? &*op : nullptr);
     // Replaces, in program order, against the earlier instructions.
     for (std::size_t i = 0; i < rewrites.size(); ++i) {
         if (!rewrites[i] || rewrites[i]->kind != OpKind::Replace) continue;
@@ -248,7 +251,7 @@
             // The first index counts as inside: inserting "a" before 2 and then replacing 2..4 by
             // "b" gives "b", while the opposite order gives "ab".
             if (rewrites[j]->index >= rop.index && rewrites[j]->index <= rop.lastIndex)
-                rewrites[j].reset(); // an insert inside the replaced range goes
+                rewrites[j] = nullptr; // an insert inside the replaced range goes
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (!rewrites[j] || rewrites[j]->kind != OpKind::Replace) continue;
@@ -257,7 +260,7 @@
             // 1..4 keeps the second; the opposite order throws, as 1..4 is neither inside 2..3 nor
             // apart from it.
             if (prev.index >= rop.index && prev.lastIndex <= rop.lastIndex) {
-                rewrites[j].reset(); // the new replace covers it
+                rewrites[j] = nullptr; // the new replace covers it
                 continue;
             }
             const bool disjoint = prev.lastIndex < rop.index || prev.index > rop.lastIndex;
@@ -266,42 +269,30 @@
                                 describe(prev));
         }
     }
-    // Inserts, in program order.
+    // What is left, in program order. The map holds copies, and texts are merged in those.
+    std::unordered_map<int, Op> m;
     for (std::size_t i = 0; i < rewrites.size(); ++i) {
-        if (!rewrites[i] || rewrites[i]->kind != OpKind::InsertBefore) continue;
+        if (!rewrites[i]) continue;
+        const Op& op = *rewrites[i];
+        if (op.kind == OpKind::Replace) {
+            // The replace pass leaves nothing else at this index so far; the check guards that
+            // rule if the pass changes.
+            if (!m.emplace(op.index, op).second) throw Exception(u"should only be one op per index");
+            continue;
+        }
         for (std::size_t j = 0; j < i; ++j) {
-            if (!rewrites[j] || rewrites[j]->kind != OpKind::InsertBefore) continue;
-            // Inserting "a" and then "b" at 2 leaves one insert of "ba", held by the later
-            // instruction.
-            if (rewrites[j]->index == rewrites[i]->index) {
-                // Two inserts at one index: the later text comes first.
-                rewrites[i]->text = rewrites[i]->text + rewrites[j]->text;
-                rewrites[j].reset();
-            }
-        }
-        // Once the insert is merged into a replace its slot is empty and must not be read again,
-        // so the condition ends the loop.
-        for (std::size_t j = 0; j < i && rewrites[i]; ++j) {
             if (!rewrites[j] || rewrites[j]->kind != OpKind::Replace) continue;
-            Op& rop = *rewrites[j];
-            // Text at the first index goes in front of the replacement. With 2..4 replaced, a
-            // later insert at 3 or 4 throws, and one at 5 stays separate.
-            if (rewrites[i]->index == rop.index) {
-                rop.text = rewrites[i]->text + rop.text;
-                rewrites[i].reset();
-            } else if (rewrites[i]->index > rop.index && rewrites[i]->index <= rop.lastIndex) {
-                throw Exception(u"insert op " + describe(*rewrites[i]) + u" within boundaries of previous " +
-                                describe(rop));
-            }
-        }
-    }
-    std::unordered_map<int, Op> m;
-    for (const auto& op : rewrites) {
-        if (!op) continue;
-        // The two passes leave distinct indexes; this check guards that rule if either of them
-        // changes.
-        if (m.count(op->index) != 0) throw Exception(u"should only be one op per index");
-        m.emplace(op->index, *op);
+            const Op& rop = *rewrites[j];
+            // With 2..4 replaced, a later insert at 3 or 4 throws, and one at 5 stays separate. The
+            // message shows the replace with the inserts merged into it so far.
+            if (op.index > rop.index && op.index <= rop.lastIndex)
+                throw Exception(u"insert op " + describe(op) + u" within boundaries of previous " +
+                                describe(m.at(rop.index)));
+        }
+        // The later text comes first: inserting "a" and then "b" at 2 leaves one insert of "ba",
+        // and text at the first index of a replace goes in front of the replacement.
+        const auto [entry, added] = m.emplace(op.index, op);
+        if (!added) entry->second.text.insert(0, op.text);
     }
     return m;
 }
